Amounts of data and temperature written out in words are only partly understood: "bytes" and "kelvin" name units, but "megabytes", "gibibyte" and "kelvins" do not. Notes often spell these out, so kilobytes through terabytes, kibibytes through tebibytes, and "kelvins" should be recognised too.

In the table, `B` carries the aliases "byte" and "bytes", but the eight larger data units from `KB` to `TiB` each have an empty alias list. They can therefore be named only by their symbol. The kelvin entry has a similar gap: it lists "kelvin" without the plural, although the `B` and time entries above it give both forms. Someone who writes "1500 megabytes" gets no unit, while "1500 MB" works.

The entries already have a place for these words, so I fill the alias lists with the singular and plural of each name. I could instead derive the names from prefixes or strip a trailing "s" during lookup, but that would add rules that reach every other unit, for the sake of seventeen fixed words. The decimal names go on the decimal entries and the "bi" names on the binary ones, because the table already separates `KB` at 1e3 from `KiB` at 1024. Putting "kilobyte" on `KiB` would make the word disagree with the symbol it abbreviates to.

Today `find(u"megabytes")` returns null; with the alias it returns the `MB` unit, whose factor is 1e6. Converting 1500 of it to `GB` then gives 1500 × 1e6 / 1e9 = 1.5. Likewise "gibibyte" goes from null to `GiB`, and "kelvins" leads to the same `K` unit as "kelvin". Lookup accepts words of two letters or more in any case, so "Megabytes" at the start of a sentence works as well.

Symbols, factors and offsets stay as they are, so the parser's `bySymbol` calls on stored quantities are unaffected. The visible effect is that notes containing these words can now yield amounts where they did not before. A test should check the singular and plural of each new data name against its symbol, one capitalised form, "kelvins", and that "kilobyte" and "kibibyte" give different units.

@@ -42,16 +42,16 @@
         {{u"day", Dimension::Time, 86400}, {"days"}},
         {{u"week", Dimension::Time, 604800}, {"weeks"}},
         {{u"B", Dimension::Data, 1}, {"byte", "bytes"}},
-        {{u"KB", Dimension::Data, 1e3}, {}},
-        {{u"MB", Dimension::Data, 1e6}, {}},
-        {{u"GB", Dimension::Data, 1e9}, {}},
-        {{u"TB", Dimension::Data, 1e12}, {}},
-        {{u"KiB", Dimension::Data, 1024.0}, {}},
-        {{u"MiB", Dimension::Data, 1024.0 * 1024}, {}},
-        {{u"GiB", Dimension::Data, 1024.0 * 1024 * 1024}, {}},
-        {{u"TiB", Dimension::Data, 1024.0 * 1024 * 1024 * 1024}, {}},
+        {{u"KB", Dimension::Data, 1e3}, {"kilobyte", "kilobytes"}},
+        {{u"MB", Dimension::Data, 1e6}, {"megabyte", "megabytes"}},
+        {{u"GB", Dimension::Data, 1e9}, {"gigabyte", "gigabytes"}},
+        {{u"TB", Dimension::Data, 1e12}, {"terabyte", "terabytes"}},
+        {{u"KiB", Dimension::Data, 1024.0}, {"kibibyte", "kibibytes"}},
+        {{u"MiB", Dimension::Data, 1024.0 * 1024}, {"mebibyte", "mebibytes"}},
+        {{u"GiB", Dimension::Data, 1024.0 * 1024 * 1024}, {"gibibyte", "gibibytes"}},
+        {{u"TiB", Dimension::Data, 1024.0 * 1024 * 1024 * 1024}, {"tebibyte", "tebibytes"}},
         // Kelvin is the base: degrees Celsius are offset, Fahrenheit scaled and offset.
-        {{u"K", Dimension::Temperature, 1}, {"kelvin"}},
+        {{u"K", Dimension::Temperature, 1}, {"kelvin", "kelvins"}},
         {{u"\u00B0C", Dimension::Temperature, 1, 273.15}, {"\u2103", "celsius"}},
         {{u"\u00B0F", Dimension::Temperature, 5.0 / 9.0, 459.67 * 5.0 / 9.0}, {"\u2109", "fahrenheit"}},
     };
